When the primary screen changes its resolution or scale, or another screen becomes the primary one, the Qt system look tells its subscribers nothing. They are promised word of every change of colours or metrics, yet code that keeps the screen width or height goes on using the old size. Such screen changes should be announced like palette and style changes, following whichever screen is currently primary.

CLookWatcher inherits its constructors from QObject and does its work in an event filter. Its own comment limits that work to palette and style changes of the application. The contract of the look layer is wider: subscribers are to hear every change of colours or metrics, and the metrics include SM_CXSCREEN and SM_CYSCREEN. CQtSystemLook::SystemMetric probably reads these two from the geometry of the primary screen on each call, so a fresh query is right. A subscriber that computed a layout from an earlier answer, however, gets no reason to ask again.

Adding another event type to the filter does not fit, because Qt reports these changes as signals: QGuiApplication::primaryScreenChanged when another screen takes over, and QScreen::geometryChanged when a screen gets a new geometry. The watcher is already a QObject with the application as its parent, so it is the natural receiver. Both connections can end in lambdas with the watcher as context, which needs no Q_OBJECT macro, and they go away together with the watcher. The constructor has to take the application explicitly instead of being inherited, and passing qApp to it still works.

The geometry connection must belong to the current primary screen only. I therefore keep its QMetaObject::Connection in a member and drop it before connecting to the next screen. Without that, a screen that has lost the primary role would go on triggering announcements, and switching back and forth would pile up connections. Disconnecting a default-constructed connection is harmless, so the first call needs no special case. The screen can be null, both at construction and in the signal. In that case nothing is connected, and a later primaryScreenChanged picks up the new screen.

Take a primary screen of 1920 by 1080 that is switched to 2560 by 1440. Today the watcher has no connection to the screen, so the resize itself causes no announcement and a subscriber keeps working with 1920. With the connection in place, geometryChanged leads to NotifySystemLookChanged, and a subscriber that asks again should get 2560. Now suppose a second screen, 1280 wide, becomes primary. Today that passes silently too; afterwards the watcher moves its geometry connection to the second screen and then announces the change. A later resize of the first screen causes no announcement, since its size is no longer the one that counts.

geometryChanged also fires when a screen only moves on the virtual desktop, so a subscriber may hear a change that leaves width and height alike. I accept that, because it costs only a superfluous refresh, while remembering the last size would add state for little gain. A test should subscribe, emit geometryChanged on the primary screen and expect one call, then emit primaryScreenChanged with the same screen and expect one more. A further geometryChanged should again give a single call, which pins down that the connection is replaced and not doubled.

@@ -17,10 +17,17 @@
     return RGB(c.red(), c.green(), c.blue());
 }
 
-// Announces palette and style changes of the application.
+// Announces palette and style changes of the application, and changes of the primary screen, whose
+// size the screen metrics report.
 class CLookWatcher : public QObject {
 public:
-    using QObject::QObject;
+    explicit CLookWatcher(QApplication* app) : QObject(app) {
+        connect(app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            NotifySystemLookChanged();
+        });
+        WatchScreen(QGuiApplication::primaryScreen());
+    }
 
 protected:
     // Installed on the application object, this filter is handed the events of other objects too,
@@ -36,6 +43,19 @@
         // application handled it.
         return false;
     }
+
+private:
+    // Follows the geometry of this screen in place of the one followed before, so a screen that is
+    // no longer the primary one announces nothing. Null, when there is no screen, follows none.
+    void WatchScreen(QScreen* screen) {
+        QObject::disconnect(m_geometryConnection);
+        if (screen != nullptr) {
+            m_geometryConnection = connect(screen, &QScreen::geometryChanged, this,
+                                           [] { NotifySystemLookChanged(); });
+        }
+    }
+
+    QMetaObject::Connection m_geometryConnection;
 };
 
 } // namespace
